The property page tests check the message window switch only while the pane has its usual share of the height. Nothing says what happens once the user has given the pane another share. A drag could be lost whenever the pane is matched to the board's setting, or the usual share might not come back after hiding, and these tests would still pass.

Please cover a changed share while the pane stays shown, after the switch goes off and on, and after a loaded project hides the pane. The switch, the setting and the pane should also be checked together. The program itself stays as it is.

What the message window switch shows and does is covered by two tests today. One works the check box with `Toggle` and ends by expecting `ViewHeightRatio` to be 0.8 and the board view to have its starting height. The other loads a project saved with `ShowMsgWindow` 0 and checks that the box and the pane follow, then loads the example again and checks that both return.

Both tests start from the share the frame has by default, and neither sets another one. The 0.8 at the end of the switch test is therefore the value the frame most likely had at the start too. An expectation that equals the starting value cannot tell a share that is brought back from one that is merely left alone.

The frame does make a promise here. `MatchMessagePaneToSetting` is declared to show or hide the pane as the board's setting says, while keeping a share the user dragged as long as the pane stays shown. That sentence has two halves: the share survives while the pane is shown, and by implication it does not survive hiding. The tests in front of me pin down neither.

Take a drag that leaves the view a share of 0.5. Under the present lines that value never occurs. If `MatchMessagePaneToSetting` wrote 0.8 back every time it ran, the switch test would still read 0.8 and pass. With the new case the ratio is 0.5 before the call and must be 0.5 after it, so the same fault reads 0.8 against 0.5 and fails.

The opposite fault is the other example. Suppose switching the pane on again restored the last dragged share. Starting from 0.8, the present test gets 0.8 and passes. Starting from 0.5, the new case would get 0.5 where it expects 0.8, and the view would be shorter than the height measured before the drag.

I have to choose how to produce the drag. A pointer drag on the border would be closest to the user, but it needs the exact position of the border and a display of its own. `ViewHeightRatio` is a public layout value, and `LayoutPanes` is declared to place every pane by those values, so setting the one and calling the other should give the state a drag leaves. `DragPaneBorder` does exactly that, and the cases stay in the plain `PropertyPages` suite. The mouse handling of the border itself remains outside these cases.

I check heights as well as the ratio. The ratio alone could be right while the panes are placed wrongly, so each dragged share must first make the board view shorter than it was and, in the case where the pane stays shown, the message pane taller too. Without that step, a `LayoutPanes` that ignored the value would let the later equalities hold for no reason. I compare heights with each other and never with fixed pixel counts, because those depend on the frame's size on the test display.

For the pane that stays shown I use two shares, 0.5 and 0.65, one after the other in the same frame. The second starts from a share that is already changed, which is the normal situation after several drags. Both lie clearly below 0.8, so the view must be shorter in each round. `SCOPED_TRACE` names the share, so a failure says which round it belongs to.

I call `MatchMessagePaneToSetting` directly in that case. Loading a project probably goes through the same function, but I would have to check that no other part of loading touches the layout before expecting the share to survive a load. The direct call rests only on what the function is declared to do. For hiding, a real project load is fine, because the existing test already relies on the pane following a loaded setting.

The project case needs a quiet project, which the existing test prepares in its first lines. I move that preparation into `SaveQuietProject` so that both tests share it. It loads the example, saves it with `ShowMsgWindow` 0 and loads the example again. It returns whether the save succeeded and hands back the path through its argument, so both callers can keep an `ASSERT_TRUE` on it. The existing assertion that the pane is shown before the quiet project is loaded stays where it is.

The order matters in the new project case. The drag has to come after `SaveQuietProject`, since the helper loads the example twice and I do not want the case to depend on what those loads do to a share. Then the quiet project hides the pane, and the example brings it back at 0.8 with the height measured before the drag. The saved file is removed at the end, as the existing test does.

The switch, the setting and the pane are three views of one fact, and at present they are checked in different combinations. The loading test, for instance, looks at the box and the pane but not at `ShowMsgWindow`. `ExpectMessages` checks the three together, and it compares the setting with zero, so it assumes no particular value for shown. `Ticked` replaces the long cast in the places that read the box.

With that helper, one more case is cheap: the setting changed in the document alone, first to 0 and then to 1. `FillPropertyPages` is declared to fill the pages again from the board, so the box must follow it, and `MatchMessagePaneToSetting` must bring the pane along. I also expect the switch to be still enabled and ticked once a board is loaded, since the test of what the pages offer checks the mesh width at that point but says nothing of the switch.

No existing expectation becomes weaker. The switch test still requires 0.8 and the starting view height, and now the starting pane height too. The loading test keeps its checks of the box and the pane through `ExpectMessages`, and it gains the view's height in both directions. What remains is the comment at the top, which lists what these tests cover and should name the pane's share as well.

@@ -1,5 +1,6 @@
 // The analysis, display and other-settings pages in the running program: what they
-// offer with and without a board, the message window switch, the colour scale range
+// offer with and without a board, the message window switch and the share of the
+// height that its pane keeps while shown and loses when hidden, the colour scale range
 // in the result picture, the pass count in the work folder, typing with Enter and Esc,
 // the fast-calculation boxes that show with Shift, and pages laid out in the room
 // their controls need.
@@ -87,6 +88,31 @@
     click.SetInt(box->GetValue());
     box->ProcessWindowEvent(click);
   }
+  bool Ticked(int tab, int id) const { return dynamic_cast<wxCheckBox*>(Control(tab, id))->GetValue(); }
+  int ViewHeight() const { return frame_->boardView()->GetSize().y; }
+  int PaneHeight() const { return frame_->messagePane()->GetSize().y; }
+  // Gives the board view a share of the height it has together with the message pane,
+  // as a drag of the border between the two leaves it.
+  void DragPaneBorder(double viewShare) {
+    frame_->ViewHeightRatio = viewShare;
+    frame_->LayoutPanes();
+  }
+  // The switch, the board's setting and the pane all say the same of the messages.
+  void ExpectMessages(bool shown) const {
+    EXPECT_EQ(Ticked(kDetail1Tab, kShowMsgWindow), shown);
+    EXPECT_EQ(frame_->doc.Settings.ShowMsgWindow != 0, shown);
+    EXPECT_EQ(frame_->messagePane()->IsShown(), shown);
+  }
+  // Saves the example with its messages switched off into the work folder, then loads
+  // the example itself again (the examples keep their messages shown).
+  bool SaveQuietProject(std::string& path) {
+    LoadExample("one_part");
+    path = (std::filesystem::path(frame_->doc.WorkFolder) / "quiet.kalvo").string();
+    frame_->doc.Settings.ShowMsgWindow = 0;
+    const bool saved = SaveProjectFile(frame_->doc, path);
+    LoadExample("one_part");
+    return saved;
+  }
   void PressResult() {
     wxCommandEvent press(wxEVT_BUTTON, kCmdResult);
     press.SetEventObject(frame_->buttonBar());
@@ -154,6 +180,8 @@
   }
 
   LoadExample("one_part");
+  EXPECT_TRUE(Enabled(kDetail1Tab, kShowMsgWindow));
+  ExpectMessages(true);
   EXPECT_TRUE(Enabled(kDetail1Tab, kMeshWidth));
   for (int id : {kSnap, kInterval, kMinimumMesh, kProhibitResize, kAlert}) EXPECT_TRUE(Enabled(kDetail2Tab, id)) << id;
   // A model without results: how it is drawn, its grid and mesh; no result items.
@@ -163,9 +191,10 @@
 }
 
 TEST_F(PropertyPages, TheMessageWindowSwitchGivesThePaneItsShareOrNone) {
-  EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Control(kDetail1Tab, kShowMsgWindow))->GetValue());
+  EXPECT_TRUE(Ticked(kDetail1Tab, kShowMsgWindow));
   EXPECT_TRUE(frame_->messagePane()->IsShown());
-  const int viewHeight = frame_->boardView()->GetSize().y;
+  const int viewHeight = ViewHeight();
+  const int paneHeight = PaneHeight();
   Toggle(kDetail1Tab, kShowMsgWindow);
   EXPECT_EQ(frame_->doc.Settings.ShowMsgWindow, 0);
   EXPECT_FALSE(frame_->messagePane()->IsShown());
@@ -173,25 +202,89 @@
   Toggle(kDetail1Tab, kShowMsgWindow);
   EXPECT_TRUE(frame_->messagePane()->IsShown());
   EXPECT_EQ(frame_->ViewHeightRatio, 0.8);
-  EXPECT_EQ(frame_->boardView()->GetSize().y, viewHeight);
+  EXPECT_EQ(ViewHeight(), viewHeight);
+  EXPECT_EQ(PaneHeight(), paneHeight);
+}
+
+TEST_F(PropertyPages, APaneThatStaysShownKeepsTheShareTheUserGaveIt) {
+  LoadExample("one_part");
+  const int viewHeight = ViewHeight();
+  const int paneHeight = PaneHeight();
+  for (double share : {0.5, 0.65}) {
+    SCOPED_TRACE(std::to_string(share));
+    DragPaneBorder(share);
+    const int draggedView = ViewHeight();
+    const int draggedPane = PaneHeight();
+    EXPECT_LT(draggedView, viewHeight);
+    EXPECT_GT(draggedPane, paneHeight);
+    frame_->MatchMessagePaneToSetting();  // the pane already is as the setting says
+    ExpectMessages(true);
+    EXPECT_EQ(frame_->ViewHeightRatio, share);
+    EXPECT_EQ(ViewHeight(), draggedView);
+    EXPECT_EQ(PaneHeight(), draggedPane);
+  }
+}
+
+TEST_F(PropertyPages, TheSwitchTurnedOffAndOnAfterADragBringsTheUsualShareBack) {
+  LoadExample("one_part");
+  const int viewHeight = ViewHeight();
+  const int paneHeight = PaneHeight();
+  DragPaneBorder(0.5);
+  ASSERT_LT(ViewHeight(), viewHeight);
+  Toggle(kDetail1Tab, kShowMsgWindow);
+  ExpectMessages(false);
+  EXPECT_GT(ViewHeight(), viewHeight);
+  Toggle(kDetail1Tab, kShowMsgWindow);
+  ExpectMessages(true);
+  EXPECT_EQ(frame_->ViewHeightRatio, 0.8);
+  EXPECT_EQ(ViewHeight(), viewHeight);
+  EXPECT_EQ(PaneHeight(), paneHeight);
+}
+
+TEST_F(PropertyPages, TheSwitchAndThePaneFollowTheSettingOfTheBoard) {
+  LoadExample("one_part");
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE(std::to_string(setting));
+    frame_->doc.Settings.ShowMsgWindow = setting;
+    frame_->FillPropertyPages();
+    frame_->MatchMessagePaneToSetting();
+    ExpectMessages(setting != 0);
+  }
 }
 
 TEST_F(PropertyPages, ALoadedProjectBringsItsMessageWindowSettingToTheSwitchAndThePane) {
-  LoadExample("one_part");
-  const std::string path = (std::filesystem::path(frame_->doc.WorkFolder) / "quiet.kalvo").string();
-  frame_->doc.Settings.ShowMsgWindow = 0;
-  ASSERT_TRUE(SaveProjectFile(frame_->doc, path));
-  LoadExample("one_part");  // the examples keep their messages shown
+  std::string path;
+  ASSERT_TRUE(SaveQuietProject(path));
   ASSERT_TRUE(frame_->messagePane()->IsShown());
+  const int viewHeight = ViewHeight();
 
   ASSERT_TRUE(LoadProjectFile(frame_->doc, path));
   Settle();
-  EXPECT_FALSE(dynamic_cast<wxCheckBox*>(Control(kDetail1Tab, kShowMsgWindow))->GetValue());
-  EXPECT_FALSE(frame_->messagePane()->IsShown());
-
-  LoadExample("one_part");
-  EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Control(kDetail1Tab, kShowMsgWindow))->GetValue());
-  EXPECT_TRUE(frame_->messagePane()->IsShown());
+  ExpectMessages(false);
+  EXPECT_GT(ViewHeight(), viewHeight);
+
+  LoadExample("one_part");
+  ExpectMessages(true);
+  EXPECT_EQ(ViewHeight(), viewHeight);
+  std::filesystem::remove(path);
+}
+
+TEST_F(PropertyPages, AProjectThatHidesThePaneEndsTheShareTheUserGaveIt) {
+  std::string path;
+  ASSERT_TRUE(SaveQuietProject(path));
+  const int viewHeight = ViewHeight();
+  DragPaneBorder(0.5);
+  ASSERT_LT(ViewHeight(), viewHeight);
+
+  ASSERT_TRUE(LoadProjectFile(frame_->doc, path));
+  Settle();
+  ExpectMessages(false);
+  EXPECT_GT(ViewHeight(), viewHeight);
+
+  LoadExample("one_part");
+  ExpectMessages(true);
+  EXPECT_EQ(frame_->ViewHeightRatio, 0.8);
+  EXPECT_EQ(ViewHeight(), viewHeight);
   std::filesystem::remove(path);
 }
 
